The GPU-against-software picture test keeps one width and height for a whole run, taken from whichever screenshot happens to be loaded last. The size checks, the halving at scale 2 and the tolerance then use that size, even though the picture being compared may be a different file. If a run saves frames of more than one size, a correct picture can fail or the halving can read outside its buffer. Sizes should belong to the frames actually compared, and a frame with the right byte count but the wrong shape should be rejected.

`Frames` holds the decoded bytes of every screenshot in a map keyed by file name, but it has only one `width` and one `height` for the whole run. The loading code overwrites both fields each time a file decodes, so after loading they describe the last file decoded and no other. The map itself records nothing about the shape of each picture.

The entries presumably come from a directory iteration, and the standard library does not specify the order of one. The last file decoded therefore need not be the last frame by name. `lastCommonFrame`, on the other hand, walks the CPU map backwards and picks the highest name that both runs have. The picture being compared and the recorded size can thus come from two different files, and nothing in the present code ties them together.

This matters as soon as a run contains frames of two sizes. I do not know that the sample guest ever produces them, and probably all its frames share one size today, but the test should not depend on that. Take a scale 2 run whose chosen GPU frame is 1280 by 896, while the last file decoded in each run is an early frame of half the height: 640 by 224 for the CPU and 1280 by 448 for the GPU. The present checks on `gpu.width` and `gpu.height` pass, because 1280 is twice 640 and 448 is twice 224. `boxHalf` then gets the full picture with a height of 448 and returns 640 by 224 pixels, which is 573440 bytes. The CPU frame of 640 by 448 holds 1146880 bytes, so the size assertion fails although the picture is right.

The opposite mix is worse. If the recorded GPU height is 896 but the chosen picture has only 448 rows, `boxHalf` computes indices for rows 448 to 895 and reads past the end of the vector. That is undefined behaviour inside the test, so its outcome would say nothing about the draw path.

There is also a quieter gap in the comparison loop. It asserts only that `got.size()` equals the byte count of the CPU frame. At scale 1, a picture of 448 by 640 has the same 1146880 bytes as one of 640 by 448, so that assertion accepts it and `comparePictures` goes on to match pixels from unrelated positions. The earlier width and height checks would catch this only if the recorded sizes happened to belong to the frames in question.

The fix is to store the size with the bytes. A small `Picture` struct carries `width`, `height` and `rgba`, and the map in `Frames` holds one for each file name. The map becomes `pictures`, since its values are no longer bare bytes. `boxHalf` takes a `Picture` and returns one, so its dimensions always come from the same object as the bytes it indexes, and a caller can no longer pair one frame with the size of another.

With that in place, the test selects the common frame first and then checks its size. The CPU picture of that name becomes `reference`, the GPU picture is `shot`, and the width and height assertions compare those two with `scale` applied. In the scale 2 example, 1280 by 896 is checked against 640 by 448, `boxHalf` returns 640 by 448, and the comparison runs on 1146880 bytes each. Inside the loop, width and height are asserted separately against each CPU frame considered, so the 448 by 640 case stops at the width. Equal width and height imply equal byte counts, because the loader fills `rgba` from exactly those two numbers, so the old size assertion is covered. The tolerance keeps its factor of 6 and uses `reference.width`, the width of the frame under test.

I considered sorting the files before loading, or recording only the size of the highest name. Either would make the recorded size predictable, but it would still be one size for many pictures, and a neighbouring CPU frame of another shape would still be checked by byte count alone. Requiring one size across a whole run would go too far the other way: frames taken before the display is set up might legitimately differ, and the test makes no claim about them.

One outcome changes in how it is reported. When the GPU run saves no frame at all, its recorded width stays 0 and the test stops today at the width assertion, which hides the real cause. Choosing the name first means it stops at "no frame in common" instead. A file that fails to decode is still skipped by the `continue` ahead of the storage, so no entry with an empty size gets into the map.

The two existing cases, scale 1 and scale 2, exercise all of this, so I do not need a new run of the program. What they should pin down is that the compared frame has exactly `scale` times the reference's dimensions, and that each CPU frame it is held against has the same shape. I put the file name on these assertions, because a size mismatch is much easier to follow when it says which screenshot to open.

@@ -25,10 +25,17 @@
 
 namespace {
 
+// One test frame as decoded from its file: width x height pixels of four bytes.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+};
+
+// A run's frames, each with its own size: the files are read in no particular order, so
+// no single size stands for the run.
 struct Frames {
     lqtest::ProcessResult result;
-    std::map<std::string, std::vector<uint8_t>> rgba;  // by file name
-    int width = 0, height = 0;
+    std::map<std::string, Picture> pictures;  // by file name
 };
 
 Frames runSample(const fs::path& dir, const std::string& backend, const std::string& scale) {
@@ -51,9 +58,10 @@
         int w = 0, h = 0, n = 0;
         stbi_uc* data = stbi_load(entry.path().string().c_str(), &w, &h, &n, 4);
         if (!data) continue;
-        f.width = w;
-        f.height = h;
-        f.rgba[entry.path().filename().string()].assign(data, data + size_t(w) * h * 4);
+        Picture& picture = f.pictures[entry.path().filename().string()];
+        picture.width = w;
+        picture.height = h;
+        picture.rgba.assign(data, data + size_t(w) * h * 4);
         stbi_image_free(data);
     }
     return f;
@@ -70,21 +78,21 @@
 // The last frame both runs took (frames are named by their vertical blank) shows the
 // finished picture.
 std::string lastCommonFrame(const Frames& cpu, const Frames& gpu) {
-    for (auto it = cpu.rgba.rbegin(); it != cpu.rgba.rend(); ++it)
-        if (gpu.rgba.count(it->first) != 0) return it->first;
+    for (auto it = cpu.pictures.rbegin(); it != cpu.pictures.rend(); ++it)
+        if (gpu.pictures.count(it->first) != 0) return it->first;
     return {};
 }
 
 // Each 2 x 2 block of an RGBA picture averaged, rounding to nearest.
-std::vector<uint8_t> boxHalf(const std::vector<uint8_t>& rgba, int width, int height) {
-    const int w = width / 2, h = height / 2;
-    std::vector<uint8_t> out(size_t(w) * h * 4);
+Picture boxHalf(const Picture& full) {
+    const int w = full.width / 2, h = full.height / 2;
+    Picture out{w, h, std::vector<uint8_t>(size_t(w) * h * 4)};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < 4; ++c) {
-                auto at = [&](int px, int py) { return int(rgba[(size_t(py) * width + px) * 4 + c]); };
+                auto at = [&](int px, int py) { return int(full.rgba[(size_t(py) * full.width + px) * 4 + c]); };
                 const int sum = at(2 * x, 2 * y) + at(2 * x + 1, 2 * y) + at(2 * x, 2 * y + 1) + at(2 * x + 1, 2 * y + 1);
-                out[(size_t(y) * w + x) * 4 + c] = uint8_t((sum + 2) / 4);
+                out.rgba[(size_t(y) * w + x) * 4 + c] = uint8_t((sum + 2) / 4);
             }
     return out;
 }
@@ -111,13 +119,14 @@
     const Frames gpu = runSample(dir / "gpu", "vulkan", std::to_string(scale));
     ASSERT_EQ(cpu.result.exitCode, 0) << cpu.result.err;
     ASSERT_EQ(gpu.result.exitCode, 0) << gpu.result.err;
-    ASSERT_FALSE(cpu.rgba.empty());
-    ASSERT_EQ(gpu.width, cpu.width * scale);
-    ASSERT_EQ(gpu.height, cpu.height * scale);
+    ASSERT_FALSE(cpu.pictures.empty());
     const std::string name = lastCommonFrame(cpu, gpu);
     ASSERT_FALSE(name.empty()) << "no frame in common";
-    const std::vector<uint8_t>& shot = gpu.rgba.at(name);
-    const std::vector<uint8_t> got = scale == 2 ? boxHalf(shot, gpu.width, gpu.height) : shot;
+    const Picture& reference = cpu.pictures.at(name);
+    const Picture& shot = gpu.pictures.at(name);
+    ASSERT_EQ(shot.width, reference.width * scale) << name;
+    ASSERT_EQ(shot.height, reference.height * scale) << name;
+    const Picture got = scale == 2 ? boxHalf(shot) : shot;
     // The scene moves from blank to blank, and a frame taken at a blank can show the
     // picture of the blank beside it (the guest draws at its own pace): the GPU frame is
     // held against the CPU run's frames at its own blank and the ones beside it, and the
@@ -128,17 +137,19 @@
     for (const int b : {blank, blank - 1, blank + 1, blank - 2, blank + 2}) {
         char near[32];
         std::snprintf(near, sizeof near, "frame_%06d.png", b);
-        const auto it = cpu.rgba.find(near);
-        if (b < 0 || it == cpu.rgba.end()) continue;
-        ASSERT_EQ(got.size(), it->second.size());
-        const PictureDiff e = comparePictures(got, it->second);
+        const auto it = cpu.pictures.find(near);
+        if (b < 0 || it == cpu.pictures.end()) continue;
+        const Picture& want = it->second;
+        ASSERT_EQ(got.width, want.width) << name << " against " << near;
+        ASSERT_EQ(got.height, want.height) << name << " against " << near;
+        const PictureDiff e = comparePictures(got.rgba, want.rgba);
         if (!compared || e.beyondOne < d.beyondOne) d = e;
         compared = true;
     }
     // Primitive edges may differ by a pixel (at scale 2 a half-covered edge pixel
     // averages to a value between its sides); everything else within one step.
-    EXPECT_LT(d.beyondOne, size_t(cpu.width) * 6) << name << ": " << d.differing << " pixels differ, "
-                                                  << d.beyondOne << " by more than one";
+    EXPECT_LT(d.beyondOne, size_t(reference.width) * 6) << name << ": " << d.differing << " pixels differ, "
+                                                        << d.beyondOne << " by more than one";
 }
 
 TEST_F(SampleOnTheGpu, PictureSceneMatchesTheCpuRun) { expectTheCpuRunsPicture(tmp.path(), 1); }
